The UID attribute tests check where a tag sits by probing a few single indexes. After the tag is applied to "page 4", only indexes 4, 9 and 10 are read, so a tag that also covered index 3 would pass. After the paste only the first of two pasted characters is read. The same probing is repeated after undo, redo, reload, the copy into another document and typing, and the reader has to count indexes by hand. These checks should state the tag's full extent over the story in a readable form, without weakening what they verify today.

The checks I want to change all ask one question: which characters of the story carry the tag now? At present they answer it with `TagAt`, which gives the UID of the local override at a single index, or `kInvalidUID`. One answer about a range therefore takes several calls plus a comment that does the index arithmetic, as with the explanation that 4 and 9 are tagged and 10 is not.

This is repetitive, and it also leaves gaps. In the first test the command covers six characters from index 4, and the probes are at 4, 9 and 10. If the override wrongly began at index 3, those three probes would still give target, target and `kInvalidUID`. After redo only index 4 is read, after reload only index 7, and in the copied story only index 5. None of these would notice a run that came back shorter or longer, as long as the probed index stayed inside it.

I will add one small function next to `TagAt`, called `TaggedText`, that returns the story's text with only the tagged characters left readable. An index without a tag becomes a dot. For "see page 4 here" with the tag applied, the result is "....page 4......": four dots, the six tagged characters, then five dots for " here" and one for the story's final return, which `StoryText` includes. One comparison then states both boundaries, and a failure prints two strings of the same shape that can be compared by eye.

The present negative checks demand `kInvalidUID` exactly, so a tag holding some other UID fails them. If every mismatch became a dot, that strictness would be lost. I therefore show a tag with a different UID as a question mark. This matters most for the copy: if the attribute still named the source story and that UID differed from the copy's, the result would be "....??????......" instead of the expected text, which points straight at the remapping. `TagAt` stays as the single place that reads the strand, and the new function is a loop over it.

I considered a helper that takes a start and an end and asserts over the range. It would put assertions inside a function, so failures would point there instead of at the calling line, and the split tag in the second test would need several calls. Returning a list of tagged indexes would avoid that, but the reader would be back to matching numbers with letters. A string that keeps the letters does that matching itself.

The second test shows the gain with an interrupted tag. It starts from "abc def" with UID 7 on the first three characters. After X is typed at 3, the present check reads index 3 only; the new expectation is "abc......", which also says that "abc" kept its tag. After Y is typed at 1 the text is "aYbcX def", and the expectation "a.bc......" covers index 0 as well as the two indexes read today. Copying two characters from index 2 and pasting at 6 gives "aYbcX bcdef", so the expected result is "a.bc..bc....". Today only index 6 is read there, and the second pasted character goes unchecked.

One limit needs a comment. The loop treats a byte of the UTF-8 text as a text index, which holds only for ASCII. The stories compared here are ASCII, so this is correct, but a later test with accented text could not use the function as it is. A story containing real dots or question marks would also be ambiguous, and none of these does.

For undo I expect a string of dots as long as the tagged one, which also confirms that the story and its text are still there; a bare `kInvalidUID` could equally come from a missing strand. The string for the applied tag is worth naming once in the first test, because redo, reload and the copy must all reproduce it. The reload comment mentions index 7 and has to change with its check. The commands, their order and the in-force query between apply and undo stay as they are.

@@ -42,6 +42,19 @@
   TextAttribute a;
   return chars && chars->GetOverride(at, kTestReportedAttrBoss, &a) ? TextAttr::AsUID(a) : kInvalidUID;
 }
+
+// The story's text with only the characters tagged with the UID left readable, so that one
+// comparison shows where the tag starts and stops. A character without a tag becomes '.', the
+// story's final return included, and one tagged with another UID becomes '?'. The stories compared
+// here are ASCII, so each byte of the text is one index.
+std::string TaggedText(IDataBase* db, UID story, UID uid) {
+  std::string text = StoryText(db, story);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const UID tag = TagAt(db, story, static_cast<TextIndex>(i));
+    if (tag != uid) text[i] = tag == kInvalidUID ? '.' : '?';
+  }
+  return text;
+}
 }  // namespace
 
 TEST(UIDAttribute, AppliedUndoneSavedReloadedAndCopiedWithItsUIDRemapped) {
@@ -51,28 +64,27 @@
   DataBase* doc = app->NewDocument();
   UID story = MakeStory(doc, "see page 4 here");
   const UID target = story;  // the attribute names an object of the document: its own story
-  // Indexes 4 to 9 of "see page 4 here" are "page 4", so 4 and 9 are tagged and 10, just past the
-  // range, is not.
+  // The tag covers "page 4" and nothing on either side of it. Redo, reload and the copy must all
+  // give this same extent.
+  const std::string tagged = "....page 4......";
   ASSERT_EQ(kSuccess, Process(CmdsOf(doc, story)->ApplyCmd(4, 6, Tag(target))));
-  EXPECT_EQ(target, TagAt(doc, story, 4));
-  EXPECT_EQ(target, TagAt(doc, story, 9));
-  EXPECT_EQ(kInvalidUID, TagAt(doc, story, 10));
+  EXPECT_EQ(tagged, TaggedText(doc, story, target));
   TextAttribute inForce;
   InterfacePtr<ITextAttributes> attrs(doc, story, IID_ITEXTATTRIBUTES);
   // The in-force query at an index inside the range must agree with the strand's override.
   ASSERT_TRUE(attrs->GetAttributeInForce(6, kTestReportedAttrBoss, &inForce));
   EXPECT_EQ(target, TextAttr::AsUID(inForce));
   doc->Undo();
-  EXPECT_EQ(kInvalidUID, TagAt(doc, story, 4));
+  EXPECT_EQ(std::string(tagged.size(), '.'), TaggedText(doc, story, target));
   doc->Redo();
-  EXPECT_EQ(target, TagAt(doc, story, 4));
+  EXPECT_EQ(tagged, TaggedText(doc, story, target));
 
   std::string error;
   ASSERT_TRUE(app->SaveDocumentAs(doc, dir.File("tagged.xrefdoc"), &error)) << error;
-  // The reloaded database keeps the story's UID, so the same UID finds the tag at index 7.
+  // The reloaded database keeps the story's UID, so the same UID finds the story and its tag.
   auto back = DocumentFile::Load(dir.File("tagged.xrefdoc"), DocumentFile::kDocument, &error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(target, TagAt(back.get(), story, 7));
+  EXPECT_EQ(tagged, TaggedText(back.get(), story, target));
 
   // Copied into another document, the attribute names the copy.
   DataBase* other = app->NewDocument();
@@ -80,7 +92,7 @@
   // story.
   UID copied = CopyUtils::CopyObject(UIDRef(doc, story), other);
   ASSERT_NE(kInvalidUID, copied);
-  EXPECT_EQ(copied, TagAt(other, copied, 5));
+  EXPECT_EQ(tagged, TaggedText(other, copied, copied));
 }
 
 TEST(UIDAttribute, TheReportKeepsItOffTypedTextStylesAndResolvedLists) {
@@ -91,12 +103,11 @@
   ASSERT_EQ(kSuccess, Process(CmdsOf(doc, story)->ApplyCmd(0, 3, Tag(UID{7}))));
   // Typed right after (and inside) the tagged text: not carried.
   ASSERT_EQ(kSuccess, Process(CmdsOf(doc, story)->InsertCmd(3, WideString("X"))));
-  EXPECT_EQ(kInvalidUID, TagAt(doc, story, 3));
-  // After X at 3 and Y at 1 the text is "aYbcX def": the new Y at 1 is untagged, and the shifted
-  // 'b' at 2 is still tagged.
+  EXPECT_EQ("abc......", TaggedText(doc, story, UID{7}));
+  // After X at 3 and Y at 1 the text is "aYbcX def": the untagged Y splits the tag, and the
+  // characters on both sides of it keep theirs.
   ASSERT_EQ(kSuccess, Process(CmdsOf(doc, story)->InsertCmd(1, WideString("Y"))));
-  EXPECT_EQ(kInvalidUID, TagAt(doc, story, 1));
-  EXPECT_EQ(UID{7}, TagAt(doc, story, 2));
+  EXPECT_EQ("a.bc......", TaggedText(doc, story, UID{7}));
   // Queries by class see it; resolved lists do not.
   InterfacePtr<ITextAttributes> attrs(doc, story, IID_ITEXTATTRIBUTES);
   // The override exists at index 2, yet the resolved list for that index leaves the class out.
@@ -104,7 +115,8 @@
   // Copied with text: pasting in the same document brings it back.
   ASSERT_EQ(kSuccess, TextClipboard::Copy(UIDRef(doc, story), 2, 2));
   ASSERT_EQ(kSuccess, Process(CmdsOf(doc, story)->PasteCmd(6)));
-  EXPECT_EQ(UID{7}, TagAt(doc, story, 6));
+  // The text is now "aYbcX bcdef", with both pasted characters tagged.
+  EXPECT_EQ("a.bc..bc....", TaggedText(doc, story, UID{7}));
   TextClipboard::Clear();
   // Styles drop it.
   DocumentBuilder builder(doc);
